`imageDifference` and `differsOnOutlineOnly` each spell out the same size test and each carry their own loop that finds the pixels where two pictures disagree. One loop counts pixel indexes and keeps the first in a dense post-increment condition, while the other walks x and y. The two must agree on what a mismatch is, yet nothing ties them together, and the first is hard to read.

Please give both comparisons a single definition of "same size" and of "differing pixels". Results and failure message texts must stay exactly as they are, because the end-to-end tests compare against them.

Both comparison functions answer a question about the same set: the positions where `got` and `expected` hold different pixels. `imageDifference` wants the size of that set and its first member, and `differsOnOutlineOnly` wants to know whether the set is non-empty and lies on the outline of `r`. Today each function computes the set for itself, in a different style, after repeating the same four-field size comparison.

The loop in `imageDifference` is the harder one to read. It walks a flat index and puts `differ++ == 0` in the condition, so that only the first mismatch assigns `first`. It needs a comment to explain the post-increment, and the message then converts `first` to a column and a row with a modulo and a division. The loop in `differsOnOutlineOnly` uses nested x and y loops, skips equal pixels with `continue`, and counts in `outline` although only `outline > 0` matters at the end.

I want one helper, `differingPixels`, that returns the mismatches as (x, y) pairs in row order, and a small `sameSize` predicate beside it. The message then uses `differ.size()` and `differ.front()`, and the outline check becomes a loop over the positions followed by `!differ.empty()`. The mismatch test itself exists in one place, so the two functions cannot drift apart if the rule for equal pixels ever changes.

I considered a helper that takes a callback for each mismatch. It would avoid building a vector, but `imageDifference` would still need a counter and a remembered first position inside its callback, which is the very bookkeeping I want to get rid of. Returning flat indexes would be the other simple choice, but then both callers would repeat the conversion to x and y. Pairs keep that arithmetic inside the helper, and structured bindings let both callers name the coordinates.

The helper loops up to `got.pixels.size()`, as `imageDifference` does now, rather than over width and height. That keeps the bound of the existing message code. For `differsOnOutlineOnly` it covers the same pixels as the nested loops as long as `pixels` holds width times height entries, which is what the `Image` layout implies. When the width is 0 in such a picture, there are no pixels, so the modulo by `got.width` is never evaluated.

Take two pictures of width 4 and height 2 that differ at indexes 6 and 7, with `FF0000` in `got` and `00FF00` in `expected`. The present loop ends with `differ` at 2 and `first` at 6, and the message says "2 pixels differ, the first at (2, 1): FF0000, expected 00FF00". With the helper, the list is (2, 1) and (3, 1). Its size is 2, its front is (2, 1), and `at(2, 1)` reads index 1 * 4 + 2, which is 6 again, so the text is the same.

For `differsOnOutlineOnly`, take the same pictures and a rectangle at (2, 1) that is 2 wide and 1 high, so both mismatches lie on its outline. The present code counts `outline` up to 2 and returns true, and the new code passes both pairs to `onOutline` and returns true because the list is not empty. If pixel (0, 0) differs as well, the present code returns false there. The new loop receives (0, 0) as the first pair and also returns false.

The one real difference is in cost. `differsOnOutlineOnly` can stop today at the first mismatch off the outline, whereas the helper always scans the whole picture and stores a pair of ints for each mismatch. With 4-byte ints that is 8 bytes per pair, so two completely different pictures of 1000 by 1000 pixels need about 8 MB for a moment, plus spare vector capacity. For comparisons in end-to-end tests I accept that in exchange for the simpler code.

The size check has to stay in front of the helper in both functions, because the helper indexes `expected.pixels` with positions taken from `got`. I state that requirement in the helper's comment. The size message keeps its own `snprintf` with both sizes, and `differsOnOutlineOnly` still answers false for pictures of unequal size. Because the pairs come from `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The end-to-end tests already expect an empty string from `imageDifference` for matching pictures and true from `differsOnOutlineOnly` for a marked selection, and both expectations continue to hold. A direct test of these functions should pin down the exact message for the 4 by 2 example, since it fixes the count, the order and the coordinates together. It should also check that `differsOnOutlineOnly` gives false for identical pictures, for unequal sizes, and for one stray mismatch off the outline.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "xdisplay.h"
 
@@ -149,24 +150,33 @@
     return true;
 }
 
+static bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The (x, y) of every pixel that differs, row by row from the top. Both pictures must have the
+// same size, because one index is used for both. With width 4, index 6 becomes (2, 1).
+static std::vector<std::pair<int, int>> differingPixels(const Image& got, const Image& expected) {
+    std::vector<std::pair<int, int>> positions;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != expected.pixels[i])
+            positions.emplace_back((int)(i % got.width), (int)(i / got.width));
+    return positions;
+}
+
 std::string imageDifference(const Image& got, const Image& expected) {
     char text[160];
-    if (got.width != expected.width || got.height != expected.height) {
+    if (!sameSize(got, expected)) {
         snprintf(text, sizeof text, "size %dx%d, expected %dx%d", got.width, got.height,
                  expected.width, expected.height);
         return text;
     }
-    size_t differ = 0, first = 0;
-    // The post-increment lets only the first mismatch set the position. With width 4, index 6 is
-    // reported as (2, 1).
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        if (got.pixels[i] != expected.pixels[i] && differ++ == 0)
-            first = i;
-    if (differ == 0)
+    std::vector<std::pair<int, int>> differ = differingPixels(got, expected);
+    if (differ.empty())
         return "";
+    auto [x, y] = differ.front();
     snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): %06X, expected %06X",
-             differ, (int)(first % got.width), (int)(first / got.width), got.pixels[first],
-             expected.pixels[first]);
+             differ.size(), x, y, got.at(x, y), expected.at(x, y));
     return text;
 }
 
@@ -177,19 +187,14 @@
 }
 
 bool differsOnOutlineOnly(const Image& got, const Image& expected, const Rect& r) {
-    if (got.width != expected.width || got.height != expected.height)
-        return false;
-    int outline = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            if (got.at(x, y) == expected.at(x, y))
-                continue;
-            if (!onOutline(r, x, y))
-                return false;
-            ++outline;
-        }
+    if (!sameSize(got, expected))
+        return false;
+    std::vector<std::pair<int, int>> differ = differingPixels(got, expected);
+    for (auto [x, y] : differ)
+        if (!onOutline(r, x, y))
+            return false;
     // Identical pictures give false, since at least one outline pixel has to differ.
-    return outline > 0;
+    return !differ.empty();
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
